The standard input test for delay commands lets wrong results through. Some returned commands are only half checked or not checked at all, the promise that a sign inside a line belongs to that line is not tested where it is stated, and a cut line may come back empty. The test should catch these mistakes, because the headless program takes its commands this way.

StandardInputGivesKeysAndLines counts the commands it gets back but does not look at all of them. In the first group, which asserts a size of three, commands[1] has its steps compared with -1 but its kind is left alone, and commands[2] is not examined. In the next group commands[1] is checked for seconds of 12.5 without its kind. A DelayCommand carries kind, steps and seconds side by side, and kind defaults to Bad. A reader that fills in 12.5 and forgets to set the kind therefore passes, although whoever acts on the command would treat it as not understood.

The comment above the second group says that "-" inside a line is part of it, yet the input fed there holds "-" only on a line of its own, where it is a key. The risky case is a piece that begins with a sign while a line is still pending, because the reader has to remember that the line has already started. I feed "delay " and then "-2\n", and expect one Set command with -2. I also feed "step " and then "+1\nstep -0.1\n". The documented vocabulary measures step in seconds and stores tenths, so the expected steps are 10 and -1. A reader that looks only at the start of each piece would take the "+" as a key and return a step of 1 first, and the new checks reject that.

The check on the endless line has a similar hole. It requires a Bad command whose text is at most 256 bytes long, and an empty text has size 0, so a reader that throws the whole line away passes today. I require the text to be non-empty and equal to the beginning of flood with the same length. I keep the upper bound as it is and do not demand exactly 256 bytes: the prefix comparison already shows that the text comes from the line, and the existing limit still guards its size.

A cut line must also not spill into what follows. After it I feed "delay 7.5\n+" to the same reader and expect a Set of 7.5 and then a Step of 1. If characters of the long line stayed in the buffer, the first command would probably be Bad, and the "+" would no longer be at the start of a line if the buffer was still not cleared.

I considered separate tests with fresh readers, but sharing one reader is useful here, since each group also shows that the previous one left no state behind. Each size is asserted before indexing, as the test does already, so a missing command stops the test instead of reading past the vector. The program itself needs no change: the expectations follow from the documented behaviour of DelayCommandReader and parseDelayCommand. The comment about the sign moves to the group that now exercises it.

@@ -34,14 +34,33 @@
     ASSERT_EQ(commands.size(), 3u);
     EXPECT_EQ(commands[0].kind, DelayCommand::Kind::Step);
     EXPECT_EQ(commands[0].steps, 1);
+    EXPECT_EQ(commands[1].kind, DelayCommand::Kind::Step);
+    EXPECT_EQ(commands[1].steps, -1);
+    EXPECT_EQ(commands[2].kind, DelayCommand::Kind::Step);
+    EXPECT_EQ(commands[2].steps, 1);
+
+    // "+" or "-" inside a line is part of it, even when a piece of the line begins with it.
+    EXPECT_TRUE(reader.feed("delay ").empty());
+    commands = reader.feed("-2\n");
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_EQ(commands[0].kind, DelayCommand::Kind::Set);
+    EXPECT_DOUBLE_EQ(commands[0].seconds, -2);
+    // "step" takes seconds and gives tenths.
+    EXPECT_TRUE(reader.feed("step ").empty());
+    commands = reader.feed("+1\nstep -0.1\n");
+    ASSERT_EQ(commands.size(), 2u);
+    EXPECT_EQ(commands[0].kind, DelayCommand::Kind::Step);
+    EXPECT_EQ(commands[0].steps, 10);
+    EXPECT_EQ(commands[1].kind, DelayCommand::Kind::Step);
     EXPECT_EQ(commands[1].steps, -1);
 
-    // A line may arrive in pieces; a comma is a decimal point; "-" inside a line is part of it.
+    // A line may arrive in pieces; a comma is a decimal point.
     EXPECT_TRUE(reader.feed("delay 5,").empty());
     commands = reader.feed("3\n  delay 12.5  \r\n\n-\n");
     ASSERT_EQ(commands.size(), 3u);
     EXPECT_EQ(commands[0].kind, DelayCommand::Kind::Set);
     EXPECT_DOUBLE_EQ(commands[0].seconds, 5.3);
+    EXPECT_EQ(commands[1].kind, DelayCommand::Kind::Set);
     EXPECT_DOUBLE_EQ(commands[1].seconds, 12.5);
     EXPECT_EQ(commands[2].kind, DelayCommand::Kind::Step);
     EXPECT_EQ(commands[2].steps, -1);
@@ -61,5 +80,15 @@
     commands = reader.feed("\n");
     ASSERT_EQ(commands.size(), 1u);
     EXPECT_EQ(commands[0].kind, DelayCommand::Kind::Bad);
+    EXPECT_FALSE(commands[0].text.empty());
     EXPECT_LE(commands[0].text.size(), 256u);
+    EXPECT_EQ(commands[0].text, flood.substr(0, commands[0].text.size()));
+
+    // Nothing of the cut line is left: the next line and the next key are read as usual.
+    commands = reader.feed("delay 7.5\n+");
+    ASSERT_EQ(commands.size(), 2u);
+    EXPECT_EQ(commands[0].kind, DelayCommand::Kind::Set);
+    EXPECT_DOUBLE_EQ(commands[0].seconds, 7.5);
+    EXPECT_EQ(commands[1].kind, DelayCommand::Kind::Step);
+    EXPECT_EQ(commands[1].steps, 1);
 }
